The command tests register application commands, but they do not check what happens when a name gets a second handler or is taken out again. Hosts and plug-ins depend on both. Please cover them: the newer handler runs and its own result comes back, one removal is enough, and a removed name is no longer a command and reports message 346 when it is run.

`RecordCommand` is the handler these tests give to `CmdRegisterCommand`, and it returns 1. That suits a check that a command receives its text, but it says little about the registry itself. The command library states that a name given twice is kept once, that a handler given again replaces the old one, and that `CmdUnregisterCommand` gives 1 when the name was there. None of this is pinned down here, so a registry that kept the first handler, or stored a second entry, would go unnoticed.

To see a replacement I need a second handler whose effect cannot be confused with the first. `OtherCommand` therefore returns `kOtherResult`, which is 7, and leaves `g_seen` alone. The alternative is to make the result of `RecordCommand` adjustable, but then both registrations would pass the same function pointer and the test could not tell which one was kept. With two functions, the returned value identifies the handler, and an unchanged `g_seen.calls` confirms that the old one did not run as well.

The new tests call `CmdRunCommandText` directly instead of running a script. The registry is the subject, and the direct call returns the handler's result without any assumption about how a script run treats a value such as 7. For example, with `RecordCommand` registered under "Swap", `CmdRunCommandText(4, "a b", "Swap")` gives 1 and records column 4 and the text "a b". After `OtherCommand` is registered under the same name, the same call gives 7 and the count stays at 1. Today no check distinguishes these two outcomes. The single `CmdUnregisterCommand("Swap")` that follows must give 1 and leave `CmdIsCommand("Swap")` at 0, which would fail if the second registration had added another entry.

Removal gets its own test, because a name can disappear from the lookup while its handler remains reachable. After "Gone" is unregistered, a second removal gives 0, and running the name gives -1 with one message numbered 346 while `g_seen.calls` stays at 0. I put the failing call last, since a reported error also sets the run stop state and nothing after it should depend on that. I leave the message wording out, because the number is enough to show that the name has no handler.

I do not test a repeated registration that omits the handler. The library's description speaks only of a handler given again, so whether a null one clears the old handler is open, and a test should not settle it by accident. Both names are spelled the same way throughout, which keeps these tests independent of the name compare setting. Both tests also take their names out again, so the registry keeps nothing from them.

@@ -30,6 +30,10 @@
   g_seen = {name, text, column, g_seen.calls + 1};
   return 1;
 }
+
+// A second handler, told from RecordCommand by its result; it leaves the record alone.
+constexpr int kOtherResult = 7;
+int OtherCommand(int /*column*/, const char* /*text*/, const char* /*name*/) { return kOtherResult; }
 
 TEST_F(Commands, ApplicationCommandsGetTheirTextAndColumn) {
   CmdRegisterCommand("Foo", RecordCommand);
@@ -79,6 +83,35 @@
   NameCompares exact(true);
   EXPECT_EQ(CmdIsCommand("FOO"), 0);
   EXPECT_EQ(CmdIsCommand("Foo"), 1);
+}
+
+TEST_F(Commands, AHandlerGivenAgainReplacesTheOld) {
+  g_seen = {};
+  CmdRegisterCommand("Swap", RecordCommand);
+  EXPECT_EQ(CmdRunCommandText(4, "a b", "Swap"), 1);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.text, "a b");
+  EXPECT_EQ(g_seen.column, 4);
+  CmdRegisterCommand("Swap", OtherCommand);
+  EXPECT_EQ(CmdRunCommandText(4, "a b", "Swap"), kOtherResult);
+  EXPECT_EQ(g_seen.calls, 1);  // the old handler did not run again
+  // The name is kept once, so one removal takes it out.
+  EXPECT_EQ(CmdUnregisterCommand("Swap"), 1);
+  EXPECT_EQ(CmdIsCommand("Swap"), 0);
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(Commands, AnUnregisteredCommandIsGone) {
+  g_seen = {};
+  CmdRegisterCommand("Gone", RecordCommand);
+  EXPECT_EQ(CmdIsCommand("Gone"), 1);
+  EXPECT_EQ(CmdUnregisterCommand("Gone"), 1);
+  EXPECT_EQ(CmdIsCommand("Gone"), 0);
+  EXPECT_EQ(CmdUnregisterCommand("Gone"), 0);
+  EXPECT_EQ(CmdRunCommandText(1, "x", "Gone"), -1);
+  EXPECT_EQ(g_seen.calls, 0);
+  ASSERT_EQ(messages_.Count(), 1u);
+  EXPECT_EQ(messages_.Last().number, 346);
 }
 
 // The interpreter's own commands find the text as argument 1 and the
